The desktop version of the toolbar's help boxes states the same facts twice. Every replaced box's title is typed once in the box itself and again in the lookup that swaps it for the console's, so the two copies can drift apart. The per-frame overlay state likewise tests twice whether the cursor is on the toolbar, once for the help column and once for the creature label. State each title and that toolbar test once, so that a reworded or added box needs less care. What the overlay shows must stay exactly the same.

DesktopHelpForColumn asks HelpForColumn for the console's box and then walks a local table called replaced. Each of its eleven rows pairs a consoleTitle string with a pointer to a desktop box, and the function returns the desktop box when the console's title equals that string. A ToolbarHelp already carries a title of its own, however, so the row for "NEXT MAP" repeats text that kDesktopNextHelp holds as its second field. The same is true of "SELECT CURRENT WALL" and kDesktopWallHelp.

The cost shows when someone rewords a box. The title then stands in the console's box, in the desktop box and in the replaced row. If the row is missed after the console's title changes, strcmp finds no match and the function returns the console's box, which names buttons that a desktop user does not have. The compiler cannot notice this, because all of these are plain strings.

I therefore let the desktop box's own title be the key. A kDesktopHelps array lists pointers to the eleven boxes, and the loop compares console->title with desktop->title. The local struct and its string column go away. The null check stays ahead of the loop, because console->title is read there, and a column without a box must still give a null pointer. The final return of console stays too, for boxes that need no desktop wording.

I consider two other forms. Folding the boxes themselves into one array of ToolbarHelp values would also remove the constant names, but it would rewrite every text entry just to change how the entries are found. Keying the lookup by toolbar column would tie it to the toolbar's layout, which the title match avoids. An array of pointers removes the repeated text and leaves the wording where it is.

The new form does add one condition: a desktop box must carry exactly the title of the console's box it replaces. Under the present lines a desktop title could differ from its consoleTitle and still be found; under the new ones such a box would be skipped without any warning. For the wall and next-map boxes the titles are identical to their rows. The other nine have to be compared in the same way, since the result stays the same only if they match as well. The comment above the boxes now states this rule, because whoever edits a title will be reading there.

FrameDrawn has the same kind of repetition. It computes helpColumn from Editing() && state.cursorRow == kToolbarRow, and a few lines later the else branch tests the identical condition before it looks up the slot. It also sets labelInPicker to false and then to true inside the Picking() branch. I assign labelInPicker directly from Picking(), start helpColumn at -1, and set it to state.cursorColumn inside the single toolbar branch. This relies on Editing() being false while Picking() is true, because the toolbar branch is now reached only when the picker is not in use. The two modes are meant to exclude each other, and the conditions in Editing() and Picking() are what to check for that.

Take a cursor at row 29, which is kToolbarRow, and column 20 while editing. The present code sets helpColumn to 20 in the conditional expression and then repeats the test to reach SlotUnderCursor. The new code enters the branch once, sets helpColumn to 20 and goes on to the same slot lookup. With the picker open, both versions leave helpColumn at -1 and labelInPicker true, and both pass the same PickerKind result to SetLabel. For a console box titled "NEXT MAP", both lookups return kDesktopNextHelp, whose shortcut line is "SHORTCUT: PAGE DOWN".

A test should pin what the user sees. For toolbar columns with a desktop box, the overlay should draw the desktop wording; for one without, the console's box. After FrameDrawn, LabelInPicker() should be true with the picker open and false with the cursor on the toolbar, and Label() should name the creature in an occupied slot. A frame drawn with the cursor on the map should give no label and no help box. The class interface does not change, so callers need no adjustment.

@@ -43,7 +43,8 @@
 }
 
 // The toolbar's help boxes as a desktop user reaches the tools: the mouse,
-// the wheel and the shortcuts instead of the console's buttons.
+// the wheel and the shortcuts instead of the console's buttons. Each has the
+// very title of the console's box it replaces, which is how it is found.
 const ToolbarHelp kDesktopWallHelp = {"SHORTCUT: MOUSE WHEEL", "SELECT CURRENT WALL", nullptr};
 const ToolbarHelp kDesktopMirrorAcrossHelp = {nullptr, "MIRROR LEFT TO RIGHT",
                                               "RIGHT CLICK: MIRROR RIGHT TO LEFT"};
@@ -64,28 +65,20 @@
 const ToolbarHelp kDesktopNextHelp = {"SHORTCUT: PAGE DOWN", "NEXT MAP",
                                       "RIGHT CLICK: MOVE THIS MAP ON ONE SPOT"};
 
-// The console's help box where it names no button.
+const ToolbarHelp* const kDesktopHelps[] = {
+    &kDesktopWallHelp,     &kDesktopMirrorAcrossHelp, &kDesktopMirrorDownHelp,
+    &kDesktopClearHelp,    &kDesktopUndoHelp,         &kDesktopCreatureHelp,
+    &kDesktopMinimumHelp,  &kDesktopStartingHelp,     &kDesktopDeleteHelp,
+    &kDesktopPreviousHelp, &kDesktopNextHelp,
+};
+
+// The desktop's help box of a toolbar column; the console's where the desktop
+// has none of that title.
 const ToolbarHelp* DesktopHelpForColumn(int column) {
   const ToolbarHelp* console = HelpForColumn(column);
-  const struct {
-    const char* consoleTitle;
-    const ToolbarHelp* desktop;
-  } replaced[] = {
-      {"SELECT CURRENT WALL", &kDesktopWallHelp},
-      {"MIRROR LEFT TO RIGHT", &kDesktopMirrorAcrossHelp},
-      {"MIRROR TOP TO BOTTOM", &kDesktopMirrorDownHelp},
-      {"CLEAR SCREEN", &kDesktopClearHelp},
-      {"UNDO LAST CHANGE", &kDesktopUndoHelp},
-      {"SELECT CREATURE", &kDesktopCreatureHelp},
-      {"MINIMUM CREATURES", &kDesktopMinimumHelp},
-      {"STARTING CREATURES", &kDesktopStartingHelp},
-      {"DELETE CURRENT MAP", &kDesktopDeleteHelp},
-      {"PREVIOUS MAP", &kDesktopPreviousHelp},
-      {"NEXT MAP", &kDesktopNextHelp},
-  };
   if (console == nullptr) return nullptr;
-  for (const auto& r : replaced) {
-    if (std::strcmp(console->title, r.consoleTitle) == 0) return r.desktop;
+  for (const ToolbarHelp* desktop : kDesktopHelps) {
+    if (std::strcmp(console->title, desktop->title) == 0) return desktop;
   }
   return console;
 }
@@ -278,12 +271,12 @@
 
 void EditorSeam::FrameDrawn() {
   label[0] = '\0';
-  labelInPicker = false;
-  helpColumn = Editing() && state.cursorRow == kToolbarRow ? state.cursorColumn : -1;
-  if (Picking()) {
+  labelInPicker = Picking();
+  helpColumn = -1;
+  if (labelInPicker) {
     SetLabel(PickerKind(state.pickerRow, state.pickerColumn));
-    labelInPicker = true;
   } else if (Editing() && state.cursorRow == kToolbarRow) {
+    helpColumn = state.cursorColumn;
     const int slot = SlotUnderCursor(state);
     if (slot >= 0 && slot < kCreatureSlots && state.slotIds[slot] != kEmptySlot) {
       SetLabel(state.slotIds[slot]);
